The read-back bench reports the window's surplus over the library only as an average per channel and as one median over all command gaps. A channel that is much slower than the rest disappears in both figures, so nobody can tell where to look. Add two options to q4729demo_bench_readback. `--per-channel` should print, for each case, the module-side gap after each of the sixteen channels for the window and the library. `--csv FILE` should keep every round's reads with those gaps for later analysis. Without these options the output must stay as it is.

The bench exists to say what the window adds to a read-back, channel by channel. The data for that is already collected: Measure takes the module's CommandGaps after each read, in the order of the commands. Case::Add then appends the gaps of each read to one long windowGaps or libraryGaps vector. From there on, nothing records which channel or which round a gap belongs to.

What Print makes of them is one median over everything, plus a "per channel" figure that is the difference of the two whole-read medians divided by 16.0. That division spreads the surplus evenly by construction. Both figures are good summaries, but neither can show that the surplus sits in one place.

An example makes this concrete. Take five rounds in which every library gap is 60 ms, and every window gap is 62 ms except the one after channel 0, which is 95 ms. Let the whole reads take 5000 ms for the library and 5070 ms for the window. The present summary gives a gap median of 62.0 ms against 60.0 ms, and +4.4 ms per channel. Nothing in it points at channel 0.

With `--per-channel`, the same rounds give a row for channel 0 with a surplus of +35.0 and fifteen rows with +2.0. The closing line then says that the sixteen gaps hold +65.0 ms of the surplus and that +5.0 ms lies outside them. That is enough to know whether to look at the first row, at every row, or at the work before and after the commands.

To attribute a gap to a channel I want more than its position in CommandGaps, because one extra or missing command would shift every later gap by one channel. BenchModule already offers ReadBackSpan, which finds the lines "N0" to "N15" one after the other and returns exactly their sixteen gaps. Measure therefore asks for that as well and keeps the result in a separate channelGaps. When there is no whole read-back, or the count is not sixteen, channelGaps stays empty. The existing gaps member keeps feeding the existing summary, so that figure does not change its meaning.

Case currently keeps five parallel vectors. Adding per-channel vectors beside them would store the same values several times, and would still need the round number to pair a window read with its library read. I prefer to keep the rounds themselves, each with its two Read records, and let every report derive what it needs. Print rebuilds the same five vectors locally in the same order, and Add prints the same ratio, so the text of both stays as it is.

The surplus in the table is the median of the per-round differences, not the difference of two medians. The window and the library run next to each other in a round, so a slow moment of the machine tends to hit both, and pairing them cancels part of it. This is the same reasoning as for the per-round ratios. The least and most surplus stand beside the median, and the longest window gap comes with its round, so that a single outlier is recognisable as one.

Some rounds may lack the module's side for one of the two reads. The table uses only rounds that have both, and says how many it used when that is fewer than all. If there are none, it prints one sentence instead of sixteen rows. The base class returns false from ReadBackSpan, so a module served on a device most likely ends up there. The check also matters for safety, because Median indexes into its vector and must not receive an empty one.

A table of medians is still a reduction, and questions such as a drift over the rounds need the raw values. That is the purpose of `--csv`: one row per read with the case, the round, the side, the length and sixteen gap fields. In the example, the window's first row begins `changed,1,window,5070.000,95.000,62.000`. A read whose gaps are not known leaves those fields empty instead of writing zeros, which would look like measurements, and every row keeps the same number of columns.

I write that file through std::ofstream, although the rest of the bench uses printf. The toolkit probably adopts the user's locale when it starts, and under a locale with a decimal comma printf would then write 5070,000 and split the field in two. A stream imbued with the classic locale always writes a point, and it groups no digits in the round number either.

The file is opened right after the arguments are read and before the toolkit starts. One reason is that a name that cannot be written should stop the bench before minutes of measuring, not after. The other is that main, as far as I know, later changes to the program's own folder, so a relative name opened at the end would land beside the executable. The consequence is that a run that stops early leaves an empty file, since the header and the rows are written only after all rounds have passed. I accept that, because an empty file cannot be mistaken for results.

The argument loop needs a small change of shape. It stops at `i + 1 < argc`, because both present options take a value, so a trailing `--per-channel` would never be looked at. I let the loop run over every argument and treat the next one as an optional value. A trailing `--rounds` or `--device` is still ignored, as it is today. A trailing `--csv` is refused with exit code 2, because silently producing no file would waste the whole run.

Writing can also fail late, for example on a full disk. WriteCsv closes the stream and checks it afterwards, and RunRounds then returns 1 with a message on standard error, after the figures have already been printed. The comment above RunRounds describes when it returns 0, so it has to mention this case. The usage text for Windows names the two options as well, since it is the place where somebody learns what the program takes.

As for checks, a run without the options should print the same kinds of lines as before. A simulated run with `--per-channel` should show sixteen rows per case. A run with `--rounds 2 --csv FILE` should leave a header and eight rows of twenty fields each: two cases, two rounds, two sides. It is worth doing that last one with a relative file name and under a locale with a decimal comma, because those are the two situations that a simpler version would get wrong.

@@ -27,6 +27,22 @@
 // the build for Windows, where bench/win/bench_wine.py runs it under Wine:
 //   q4729demo_bench_readback --device NAME [--rounds N]
 //
+// The medians do not tell where the window's surplus sits. Two options,
+// with either way of running, do:
+//   --per-channel  after the medians, for each case, a line per channel:
+//                  the time from the end of the channel's command line to
+//                  the next command, for the window and the library (medians),
+//                  the window's surplus (median, least and most of the
+//                  per-round differences) and its longest time with the
+//                  round it came in; then how much of a whole read's surplus
+//                  lies in these gaps and how much outside them. Needs the
+//                  module's side, so a module simulated in this process.
+//   --csv FILE     every read of every round, a row each: the case, the
+//                  round, "window" or "library", the length of the read and
+//                  the sixteen gaps, in ms; the gaps are empty fields where
+//                  the module's side is not seen. Written once all rounds
+//                  are through; a bench that stops early leaves it empty.
+//
 // The rounds here are not the first read-back of a freshly started window.
 // That one, the operator's first, is measured by bench_window.py
 // --first-readback, on the real program; this program then serves its
@@ -53,6 +69,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <locale>
 #include <memory>
 #include <string>
 #include <thread>
@@ -152,6 +170,9 @@
 {
     double ms = 0;
     std::vector<double> gaps;
+    // The gap after each channel's own command, sixteen of them; empty when
+    // the module's side shows no whole read-back.
+    std::vector<double> channelGaps;
 };
 
 template <typename Run>
@@ -163,6 +184,9 @@
     run();
     read.ms = MsSince(start);
     read.gaps = module.CommandGaps();
+    double span = 0;
+    if (!module.ReadBackSpan(span, read.channelGaps) || read.channelGaps.size() != 16)
+        read.channelGaps.clear();
     return read;
 }
 
@@ -171,22 +195,32 @@
     explicit Case(const char *caseName) : name(caseName) {}
 
     const char *name;
-    std::vector<double> window, library, ratios, windowGaps, libraryGaps;
+    // The two reads of one round, taken one after the other.
+    struct Round
+    {
+        Read window, library;
+    };
+    std::vector<Round> rounds;
 
     void Add(int round, const Read &w, const Read &l)
     {
-        window.push_back(w.ms);
-        library.push_back(l.ms);
-        ratios.push_back(w.ms / l.ms);
-        windowGaps.insert(windowGaps.end(), w.gaps.begin(), w.gaps.end());
-        libraryGaps.insert(libraryGaps.end(), l.gaps.begin(), l.gaps.end());
+        rounds.push_back(Round{w, l});
         std::printf("round %d, %-9s: window %.1f ms, library %.1f ms, ratio %.3f\n", round + 1,
-                    name, w.ms, l.ms, ratios.back());
+                    name, w.ms, l.ms, w.ms / l.ms);
         std::fflush(stdout);
     }
 
     void Print() const
     {
+        std::vector<double> window, library, ratios, windowGaps, libraryGaps;
+        for (const Round &r : rounds)
+        {
+            window.push_back(r.window.ms);
+            library.push_back(r.library.ms);
+            ratios.push_back(r.window.ms / r.library.ms);
+            windowGaps.insert(windowGaps.end(), r.window.gaps.begin(), r.window.gaps.end());
+            libraryGaps.insert(libraryGaps.end(), r.library.gaps.begin(), r.library.gaps.end());
+        }
         std::printf("%-9s values: window %.1f ms, library %.1f ms, ratio %.3f (per channel +%.1f ms)",
                     name, Median(window), Median(library), Median(ratios),
                     (Median(window) - Median(library)) / 16.0);
@@ -194,6 +228,131 @@
             std::printf("; command end to next command: window %.1f ms, library %.1f ms",
                         Median(windowGaps), Median(libraryGaps));
         std::printf("\n");
+    }
+
+    // The gaps channel by channel (--per-channel), over the rounds that show
+    // the module's side of both reads: the surplus is taken within a round,
+    // as the ratios are.
+    void PrintChannels() const
+    {
+        std::vector<std::size_t> seen;
+        for (std::size_t i = 0; i < rounds.size(); ++i)
+        {
+            if (!rounds[i].window.channelGaps.empty() && !rounds[i].library.channelGaps.empty())
+                seen.push_back(i);
+        }
+        std::printf("%s values, from the end of a channel's command to the next command, ms:\n",
+                    name);
+        if (seen.empty())
+        {
+            std::printf("  no round shows the module's side of both reads\n");
+            return;
+        }
+        if (seen.size() < rounds.size())
+            std::printf("  from %d of %d rounds, the others do not show both reads whole\n",
+                        static_cast<int>(seen.size()), static_cast<int>(rounds.size()));
+        std::printf("  %7s %8s %8s %8s %8s %8s %8s %6s\n", "channel", "window", "library",
+                    "surplus", "least", "most", "longest", "round");
+        for (int channel = 0; channel < 16; ++channel)
+        {
+            std::vector<double> window, library, surplus;
+            std::size_t longest = seen.front();
+            for (std::size_t i : seen)
+            {
+                const double w = rounds[i].window.channelGaps[channel];
+                const double l = rounds[i].library.channelGaps[channel];
+                window.push_back(w);
+                library.push_back(l);
+                surplus.push_back(w - l);
+                if (w > rounds[longest].window.channelGaps[channel])
+                    longest = i;
+            }
+            const auto range = std::minmax_element(surplus.begin(), surplus.end());
+            std::printf("  %7d %8.1f %8.1f %+8.1f %+8.1f %+8.1f %8.1f %6d\n", channel,
+                        Median(window), Median(library), Median(surplus), *range.first,
+                        *range.second, rounds[longest].window.channelGaps[channel],
+                        static_cast<int>(longest) + 1);
+        }
+
+        std::vector<double> inGaps, outside;
+        for (std::size_t i : seen)
+        {
+            double between = 0;
+            for (int channel = 0; channel < 16; ++channel)
+                between += rounds[i].window.channelGaps[channel] -
+                           rounds[i].library.channelGaps[channel];
+            inGaps.push_back(between);
+            outside.push_back(rounds[i].window.ms - rounds[i].library.ms - between);
+        }
+        std::printf("  surplus of a whole read: in these gaps %+.1f ms, outside them %+.1f ms\n",
+                    Median(inGaps), Median(outside));
+    }
+
+    // The rows of --csv, in the order the reads were taken.
+    void WriteCsv(std::ostream &out) const
+    {
+        for (std::size_t i = 0; i < rounds.size(); ++i)
+        {
+            WriteCsvRow(out, i + 1, "window", rounds[i].window);
+            WriteCsvRow(out, i + 1, "library", rounds[i].library);
+        }
+    }
+
+    void WriteCsvRow(std::ostream &out, std::size_t number, const char *side,
+                     const Read &read) const
+    {
+        out << name << ',' << number << ',' << side << ',' << read.ms;
+        for (int channel = 0; channel < 16; ++channel)
+        {
+            out << ',';
+            if (!read.channelGaps.empty())
+                out << read.channelGaps[channel];
+        }
+        out << '\n';
+    }
+};
+
+// What is told of the rounds beside the medians.
+struct Report
+{
+    bool perChannel = false;
+    std::string csvName;
+    std::ofstream csv; // open when --csv was given
+
+    // Called before anything is measured: a name that cannot be written
+    // stops the bench at once, and a relative one counts from the folder the
+    // bench was started in (main goes to the program's own folder later).
+    bool OpenCsv()
+    {
+        // A stream and not printf: the toolkit may take on the user's
+        // locale, and a decimal comma would split the fields.
+        csv.imbue(std::locale::classic());
+        csv << std::fixed;
+        csv.precision(3);
+        csv.open(csvName);
+        if (!csv)
+        {
+            std::fprintf(stderr, "cannot write %s\n", csvName.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    bool WriteCsv(const Case &changed, const Case &unchanged)
+    {
+        csv << "case,round,side,ms";
+        for (int channel = 0; channel < 16; ++channel)
+            csv << ",gap" << channel;
+        csv << '\n';
+        changed.WriteCsv(csv);
+        unchanged.WriteCsv(csv);
+        csv.close();
+        if (!csv)
+        {
+            std::fprintf(stderr, "%s could not be written whole\n", csvName.c_str());
+            return false;
+        }
+        return true;
     }
 };
 } // namespace
@@ -215,8 +374,9 @@
 }
 
 // Connects the window and measures `rounds` rounds; 0 when every round
-// left the rows showing what the module holds.
-int RunRounds(BenchFrame &frame, BenchModule &module, int rounds)
+// left the rows showing what the module holds and the file `report` asks
+// for, if any, was written.
+int RunRounds(BenchFrame &frame, BenchModule &module, int rounds, Report &report)
 {
     wxYield();
     if (!frame.ConnectDevice(true))
@@ -254,6 +414,13 @@
         std::printf("16-channel read-back, medians of %d rounds:\n", rounds);
         changed.Print();
         unchanged.Print();
+        if (report.perChannel)
+        {
+            changed.PrintChannels();
+            unchanged.PrintChannels();
+        }
+        if (report.csv.is_open() && !report.WriteCsv(changed, unchanged))
+            status = 1;
     }
 
     return status;
@@ -371,19 +538,38 @@
         return LibraryReadOnce(argv[3]);
     int rounds = 5;
     std::string device;
-    for (int i = 1; i + 1 < argc; ++i)
-    {
-        if (std::strcmp(argv[i], "--rounds") == 0)
-            rounds = std::max(1, std::atoi(argv[i + 1]));
+    Report report;
+    for (int i = 1; i < argc; ++i)
+    {
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--per-channel") == 0)
+            report.perChannel = true;
+        else if (std::strcmp(argv[i], "--csv") == 0)
+        {
+            // Not passed over: the rounds would run for a file nobody gets.
+            if (value == nullptr || *value == '\0')
+            {
+                std::fprintf(stderr, "--csv needs the name of a file\n");
+                return 2;
+            }
+            report.csvName = value;
+        }
+        else if (value == nullptr)
+            break;
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(value));
         else if (std::strcmp(argv[i], "--device") == 0)
-            device = argv[i + 1];
-    }
+            device = value;
+    }
+    if (!report.csvName.empty() && !report.OpenCsv())
+        return 1;
 
 #ifdef _WIN32
     // The settings go to the registry of the Wine prefix the bench runs in.
     if (device.empty())
     {
-        std::fprintf(stderr, "usage: q4729demo_bench_readback --device NAME [--rounds N]\n");
+        std::fprintf(stderr, "usage: q4729demo_bench_readback --device NAME [--rounds N] "
+                             "[--per-channel] [--csv FILE]\n");
         return 2;
     }
     std::unique_ptr<BenchModule> module = ServedModule(device);
@@ -429,7 +615,7 @@
     frame->Show(true);
     int status = 0;
     wxTheApp->CallAfter([&] {
-        status = RunRounds(*frame, *module, rounds);
+        status = RunRounds(*frame, *module, rounds, report);
         wxTheApp->ExitMainLoop();
     });
     wxTheApp->MainLoop();
